An action passed to when_active_window waits for its window with no time limit. If the expected dialog never becomes active, the poll goes on forever. When another dialog has come up instead, the test hangs in that dialog's modal loop with no hint of what went wrong. An action that never ran also outlives its CustomizeTest test and can run in a later one. Such a wait should fail the test after a generous limit, say which windows were active meanwhile, and ask open dialogs to close so the test can finish. Unfinished waits should end with their test. Actions that find their window must behave as they do now.

when_active_window keeps a function-local static QTimer with an interval of 0. Each tick looks up the permanent CWnd of the active window and passes it to the action. The timer stops only when the action returns true and has not replaced the timer. Apart from another call of when_active_window, which replaces the timer, nothing else ends the poll: there is no limit on its duration and no way for the fixture to cancel it.

This matters because of what the helper is for. A test calls it and then opens a dialog, so the test body is blocked in that dialog's modal loop until the action closes it. If the wrong dialog comes up, when_active's dynamic_cast fails, the action returns false on each tick, and the modal loop never returns. The run then stops without a message, and the only remedy is to kill it and debug it by hand.

The second weakness is lifetime. Because poll is static, an action that never succeeded stays connected after the test body returns. Actions in these tests are likely to be lambdas that capture locals or the fixture by reference. If a later test activates a window of the awaited type without calling when_active_window itself, the old action runs with dangling references.

There is also a subtle flaw in the replacement check. It compares self, the address of a timer that may already be freed, with poll.get(). After one replacement the addresses differ, because the new timer is allocated before the old one is destroyed. After two replacements inside one action, the allocator may hand out the first address again, and then poll->stop() stops the newest wait. I want the new structure to rule that out rather than carry it over.

I therefore gather everything that belongs to one wait in a WindowWait: the action, its timer, its start time and the data for the failure message. A shared_ptr named window_wait holds the current one. Each tick takes its own copy of that pointer, so an action that calls when_active_window again cannot destroy the std::function that is running. The comparison of window_wait with the local copy is also reliable, because the old object is still alive and its address cannot be reused.

For a successful action the visible behaviour stays the same. The timer still has an interval of 0, the active window still needs a permanent wrapper, and a null lookup still means trying again on the next tick. When the action returns true and is still current, the wait is dropped. When the action has installed a successor, the tick returns at once and leaves the successor alone, whether the action returned true or false. The replaced timer is also stopped explicitly, since the copy held by the tick may keep it alive while the action runs a nested loop.

The limit is 30 seconds, measured with steady_clock from the call. Tests normally open their dialog right after the call, so a wait that works should end long before that, even in a slow instrumented build. I could make the limit a parameter, but that would change the declaration that callers compile against, and I see no need for it yet. The time is checked only after the action has been offered the window, so a window that arrives late still gets its chance on that tick.

A bare timeout message would say little, so the wait records the active windows in turn. Only a change of handle adds an entry, because a zero-interval timer would otherwise add the same name on every tick. Each entry is the class name and the window text, or the word none when no window is active. The text is CP1250, so a Polish title may look odd on a UTF-8 terminal, but the class name and the ASCII letters are enough to recognise the dialog.

Take a test that waits for one dialog type while a different dialog opens over the frame. Under the present lines the action returns false for the frame, then false for the dialog, and so on without end. Under the new lines the recorded text becomes something like AfxWnd "Lumo", AfxWnd "Widok", and the first tick at or past 30 seconds adds a test failure carrying that text. At 29 seconds nothing is reported, because the comparison still sees less than the limit.

Reporting alone does not free the test, because the modal loop is still running. So the expired wait keeps ticking, no longer calls its action, and posts WM_CLOSE to the active window. When that dialog goes and another one beneath it becomes active, the next tick asks that one too, which unwinds nested dialogs from the inside out. The handle last asked is remembered, so a dialog that is slow to close does not receive a message on every tick. I use PostMessage rather than SendMessage, so the dialog handles the request from its own message loop and not inside the timer slot.

Frames must not be closed this way. The test body goes on using the frame after the loop returns, and losing it would turn one clear failure into a crash. A dynamic_cast to CFrameWnd excludes the main frame and floating toolbar frames alike. The consequence is that a menu or drag loop, which probably runs with the frame active, gets the failure message but is not ended by it. Ending those loops would need a different mechanism for each kind, and the dialog case is the one that blocks these tests.

For the lifetime problem, TearDown resets window_wait as its first action, before the manager is detached. The order matters, because later teardown steps may run the event loop, and by then the locals of the test body are gone. For example, a test that calls when_active, never opens the dialog and returns currently leaves the timer running into the next test. With the reset, the action and its captures are released before that next test starts.

I considered making such a leftover action a failure as well. It is tempting, because a dialog that never opened can mean that the checks inside the action never ran. However, a test may legitimately leave a wait behind today, and I would have to check every caller before turning that into an error. Dropping the wait removes the danger without changing any verdict, and the stricter rule can follow separately.

A test of this should pin down three things. An action that installs a second wait and returns true must leave the second one running. A wait left behind by one test must not run in the next. An expired wait must add exactly one failure, which the expired flag ensures, and the modal call must return afterwards. The last case takes the full 30 seconds, so it probably belongs in a manual check rather than the regular suite, while the first two are quick.

@@ -4,9 +4,13 @@
  * SetUp registers the program resources, replaces the fixture's frame and attaches a manager.
  * new_frame detaches and frees any manager before it destroys the old frame, so attach_manager has
  * to follow it. TearDown also detaches the manager before freeing it. when_active_window polls on
- * each turn of the event loop, which lets a test act inside a dialog's modal loop.
+ * each turn of the event loop, which lets a test act inside a dialog's modal loop. A wait that
+ * finds no window in time fails the test and closes the dialogs in the way; TearDown drops a wait
+ * that is still unfinished.
  */
 #include "tests/toolkit_customize/customize_fixture.h"
+
+#include <chrono>
 
 #include <QImage>
 #include <QTimer>
@@ -26,6 +30,28 @@
                             ID_LOCATE_IN_LIBRARY, 0, ID_QUERY, ID_PREVIOUS_PAGE, ID_NEXT_PAGE};
 const UINT kView[5] = {ID_VIEW_NAVIGATOR_BAR, ID_VIEW_CONTENTS_BAR, 0, ID_FULL_SCREEN, ID_ALWAYS_ON_TOP};
 const UINT kNavigator[2] = {ID_PREVIOUS_PAGE, ID_NEXT_PAGE};
+
+namespace {
+
+// How long an action of when_active_window waits for its window before the test fails.
+constexpr std::chrono::seconds kWindowWaitLimit{30};
+
+// One call of when_active_window: the action, the timer that offers it the active window, and what
+// is needed to report and end a wait that takes too long.
+struct WindowWait {
+  std::function<bool(CWnd*)> action;
+  QTimer timer;
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  std::string seen;  // the windows that were active in turn, for the failure message
+  HWND last_seen = nullptr;
+  bool expired = false;  // the failure is reported; the action is not called any more
+  HWND asked_to_close = nullptr;
+};
+
+// The wait in progress; null when no action waits.
+std::shared_ptr<WindowWait> window_wait;
+
+}  // namespace
 
 BOOL ToolFrame::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
   // Any command from 100 up to, but not including, 0xE000 is reported as handled without doing
@@ -62,6 +88,9 @@
 }
 
 void CustomizeTest::TearDown() {
+  // An action still waiting may refer to locals of the test body, which are gone by now, so it must
+  // not run during the rest of the teardown or in a later test.
+  window_wait.reset();
   // The manager is detached while the frame still exists and before it is freed; a frame whose
   // window has already gone is skipped.
   if (mdi && mdi->m_hWnd) mdi->SetControlBarManager(nullptr);
@@ -129,24 +158,74 @@
   return screen_point(b->m_hWnd, r.CenterPoint());
 }
 
+namespace {
+
+std::string window_label(HWND h) {
+  if (!h) return "none";
+  char class_name[64] = "";
+  ::GetClassName(h, class_name, int(std::size(class_name)));
+  return std::string(class_name) + " \"" + ::GetWindowTextString(h) + "\"";
+}
+
+// Adds the active window to the wait's list when it is not the one noted last.
+void note_active_window(WindowWait& wait, HWND h) {
+  if (!wait.seen.empty()) {
+    if (h == wait.last_seen) return;
+    wait.seen += ", ";
+  }
+  wait.seen += window_label(h);
+  wait.last_seen = h;
+}
+
+// Asks the active dialog to close, so that its modal loop returns to the failed test. Frames stay:
+// the test still uses them.
+void close_active_dialog(WindowWait& wait, HWND h) {
+  if (!h || h == wait.asked_to_close) return;
+  CWnd* active = CWnd::FromHandle(h);
+  if (!active || dynamic_cast<CFrameWnd*>(active)) return;
+  wait.asked_to_close = h;
+  active->PostMessage(WM_CLOSE);
+}
+
+// One tick of the wait in progress.
+void offer_active_window() {
+  // Held until the tick ends: the action may replace the wait it belongs to.
+  const std::shared_ptr<WindowWait> wait = window_wait;
+  if (!wait) return;
+  const HWND h = ::GetActiveWindow();
+  if (wait->expired) {
+    // Dialogs can be nested; each one that becomes active is closed in its turn.
+    close_active_dialog(*wait, h);
+    return;
+  }
+  note_active_window(*wait, h);
+  // If no window is active, or the active one has no permanent wrapper, the next tick tries again.
+  CWnd* active = CWnd::FromHandlePermanent(h);
+  const bool done = active && wait->action(active);
+  // A replacement keeps running for its own action.
+  if (window_wait != wait) return;
+  if (done) {
+    window_wait.reset();
+    return;
+  }
+  if (std::chrono::steady_clock::now() - wait->start < kWindowWaitLimit) return;
+  wait->expired = true;
+  ADD_FAILURE() << "No window suited the waiting action within " << kWindowWaitLimit.count()
+                << " s. Active in turn: " << wait->seen;
+}
+
+}  // namespace
+
 void when_active_window(std::function<bool(CWnd*)> action) {
-  // There is one timer for all callers: each call replaces it, so only the latest action waits. An
-  // interval of 0 fires on every loop turn, modal loops included.
-  static std::unique_ptr<QTimer> poll;
-  poll = std::make_unique<QTimer>();
-  poll->setInterval(0);
-  QObject::connect(poll.get(), &QTimer::timeout, [action = std::move(action)] {
-    CWnd* active = CWnd::FromHandlePermanent(::GetActiveWindow());
-    // If no window is active, or the active one has no permanent wrapper, the next tick tries
-    // again.
-    if (!active) return;
-    // The timer may be replaced inside the action.
-    QTimer* self = poll.get();
-    // The timer stops only when the action succeeds and has not replaced it; a replacement keeps
-    // running for its own action.
-    if (action(active) && self == poll.get()) poll->stop();
-  });
-  poll->start();
+  // There is one wait for all callers: each call replaces it, so only the latest action waits. The
+  // old timer is stopped here because a tick in progress may keep the old wait alive.
+  if (window_wait) window_wait->timer.stop();
+  window_wait = std::make_shared<WindowWait>();
+  window_wait->action = std::move(action);
+  // An interval of 0 fires on every loop turn, modal loops included.
+  window_wait->timer.setInterval(0);
+  QObject::connect(&window_wait->timer, &QTimer::timeout, &offer_active_window);
+  window_wait->timer.start();
 }
 
 void CustomizeTest::picture(HWND h, const std::string& name, int zoom) {
